The line edit's looks are tested mostly on a lone top-level field, and its text alignment is tested by calling the layout direction slot by hand. So nothing here would notice if a field stopped realigning its text when the application turns right to left and back. The same goes for a focus frame drawn inside a window at the wrong place, kept after the focus has moved on, or drawn for mouse focus. Please cover these situations, along with setting an unchanged layout direction and a left-to-right TextDirection in a left-to-right application. The existing checks should stay as strict.

The alignment test sets the layout direction first, makes the field afterwards, and then calls onLayoutDirectionChanged() itself. That pins what the slot computes, but not that anything calls it. The margins test does rely on the application's signal, because LayoutDirectionGuard changes the direction while the field exists. If the slot did its alignment work only when called by hand, or read the direction too early during a real change, the alignment checks would still pass.

The class documentation says that the slot runs when the application's layout direction changes, and that a field made later has not had that call. This explains why the existing test has to call the slot. I want to say so beside the call, since otherwise a reader could take it for an oversight next to a test that does without it.

For the real change I make the field while the application is left to right, give it the alignment, and then let a LayoutDirectionGuard turn the application. Take AlignLeft | AlignTop with no TextDirection property. The existing test creates the field under right to left, calls the slot and gets AlignTop | AlignRight. The new test expects AlignTop | AlignRight from the turn alone, and AlignTop | AlignLeft once the guard has gone. The way back matters as much as the way there.

The new test reuses the existing alignment rows by calling their data function, so the exact centre values are covered too: AlignCenter has to survive both turns unchanged. I repeat the expectation formula in a small lambda, because it is needed for two sides. Extending the existing loop was the alternative, but that loop creates each field after the direction is set, and mixing both orders in one body would blur what each check proves.

The TextDirection table lacks one combination: a property of left to right under a left-to-right layout. The comment above the table also says that a set property decides over the layout direction, and that is not accurate. A value of right to left does give left in both directions, but a value of left to right behaves like an unset property. The class documentation confirms that 0 and not set are treated alike. The new row expects AlignLeft, and the comment has to be reworded to agree with the table.

In the margins test, the margins 1, 2, 3, 4 read 3, 2, 1, 4 under the right-to-left guard. Swapping is not idempotent, unlike the alignment, so a spurious second run of the slot would put the sides back without any visible error. Setting right to left again while it is already in force is the simplest way to provoke that. Qt does not announce a direction that does not change, so the margins must stay 3, 2, 1, 4 both inside the nested guard and after it. The nested guard restores right to left, which is no change either.

The focus frame tests use a field that is its own window. There the field and the window that carries WA_KeyboardFocusChange are the same object, so clearing the attribute on the field also clears it on the window. Real fields are children of a window, and Faces::focusByKeyboard() sets the attribute on the window. A check with a child field therefore shows that the field takes the mark from its window.

A small window with two fields serves both new frame tests: one field with the focus ring enabled and one without. I give them fixed geometry instead of a layout, so that the expected rectangle is a plain constant. The ringed field sits at 10, 10 with a size of 120 by 30, and the frame must be asked for with QRect(0, 0, 120, 30). If the rectangle were ever given in the window's coordinates, it would start at 10, 10 and the comparison would fail.

Then the focus moves to the other field, again through focusByKeyboard(), so the window's keyboard mark stays set. That detail is deliberate: if the ringed field draws no frame now, it is because it lost the focus and not because the mark disappeared. The plain field has the focus but never asked for a ring, so repainting it must give 0 frames as well. Returning the focus must bring the frame back, with a count of 1.

For the mouse, the window is activated without the keyboard mark. Qt may focus a field by itself when a window becomes active, and a later setFocus() on that same field would do nothing. For that reason the focus goes to the plain field first and then to the ringed one, both with Qt::MouseFocusReason. A repaint of the ringed field must give 0 frames, and focusing it by keyboard afterwards must give 1, which proves that the ring was enabled all along.

Several of these checks need the same three steps: reset the count, repaint, compare. The keyboard test already writes them out twice. I move them into FrameStyle as one function that returns the frames asked for during a repaint, and the two existing places use it with the same expectations of 1 and 0. The reset stays essential, because moving the focus can itself cause painting, and those frames must not enter the count.

The test of a field without a ring ends on a count of 0, and that result would also appear if nothing were painted or the keyboard focus were not recognised. I keep that comparison exactly as it is, covering the frames since the style was installed. After it, the same focused field enables its ring and one repaint must give 1 frame. In the same spirit, the keyboard test sets WA_KeyboardFocusChange again after clearing it and expects the frame to return.

Lifetimes need some attention. The two-field window declares the window before the fields, so the fields are destroyed first and never deleted twice. In each frame test the style guard is declared before the window, so the recording style outlives the widgets that paint with it. The include of the window helpers becomes explicit, because the mouse test calls Windows::activate() directly.

I leave out anything I would have to guess, such as the field's default alignment or whether enabling the ring schedules a repaint by itself. The new checks repaint explicitly, so they do not depend on that. What they expect follows from the documented behaviour of the slot and the focus ring, together with the way the shared helpers set the direction and the focus.

@@ -2,6 +2,7 @@
 #include "support/Faces.h"
 #include "support/Guards.h"
 #include "support/TestApplication.h"
+#include "support/Windows.h"
 
 #include <UiElements/widgets/OxaLineEdit.h>
 
@@ -33,6 +34,14 @@
         frameOf = widget;
     }
 
+    /// Repaints \a widget at once, and returns how many frames were asked for meanwhile.
+    int framesInRepaintOf(QWidget &widget)
+    {
+        frames = 0;
+        widget.repaint();
+        return frames;
+    }
+
     // The fields are mutable because drawPrimitive is const.
     mutable int frames = 0;
     mutable bool isOnNoDevice = false;
@@ -55,6 +64,23 @@
     FrameStyle *const style = new FrameStyle;
 };
 
+/// A window with a field that draws focus frames and, below it, one that does not.
+struct TwoFields
+{
+    TwoFields()
+    {
+        window.resize(200, 100);
+        ringed.setGeometry(10, 10, 120, 30);
+        ringed.enableFocusRing();
+        plain.setGeometry(10, 50, 120, 30);
+    }
+
+    // The window comes first, so that the fields are destroyed before their parent.
+    QWidget window;
+    OxaLineEdit ringed { &window };
+    OxaLineEdit plain { &window };
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Qt::Alignment)
@@ -68,8 +94,12 @@
     void swapsItsMarginsWithTheLayoutDirection();
     void alignsItsTextWithTheLayoutDirection_data();
     void alignsItsTextWithTheLayoutDirection();
+    void alignsItsTextWhenTheApplicationTurns_data();
+    void alignsItsTextWhenTheApplicationTurns();
     void drawsNoFocusFrameByItself();
     void drawsAFocusFrameForTheKeyboardAlone();
+    void drawsNoFocusFrameForTheMouse();
+    void drawsItsFocusFrameOnlyWhileItHasTheFocus();
 };
 
 void tst_OxaLineEditLooks::swapsItsMarginsWithTheLayoutDirection()
@@ -80,6 +110,12 @@
         const LayoutDirectionGuard direction(Qt::RightToLeft);
         // While the right-to-left guard lasts, left and right margins are swapped, 1,2,3,4 reading
         // 3,2,1,4, and swapped back afterwards.
+        QCOMPARE(edit.contentsMargins(), QMargins(3, 2, 1, 4));
+        {
+            // Right to left is set already, so setting it again is no change and swaps nothing.
+            const LayoutDirectionGuard again(Qt::RightToLeft);
+            QCOMPARE(edit.contentsMargins(), QMargins(3, 2, 1, 4));
+        }
         QCOMPARE(edit.contentsMargins(), QMargins(3, 2, 1, 4));
     }
     QCOMPARE(edit.contentsMargins(), QMargins(1, 2, 3, 4));
@@ -115,14 +151,15 @@
     QFETCH(const Qt::Alignment, before);
     QFETCH(const bool, isCentred);
     // Each row is the application's TextDirection property, the layout direction and the side
-    // expected; a set property decides over the layout direction, so under right to left, left to
-    // right gives right and right to left gives left.
+    // expected. A property of right to left gives left in both layout directions; one of left to
+    // right counts like none, so the side is that of the layout direction.
     const std::tuple<QVariant, Qt::LayoutDirection, Qt::Alignment> sides[] = {
         { QVariant(), Qt::LeftToRight, Qt::AlignLeft },
         { QVariant(), Qt::RightToLeft, Qt::AlignRight },
         { int(Qt::LeftToRight), Qt::RightToLeft, Qt::AlignRight },
         { int(Qt::RightToLeft), Qt::RightToLeft, Qt::AlignLeft },
         { int(Qt::RightToLeft), Qt::LeftToRight, Qt::AlignLeft },
+        { int(Qt::LeftToRight), Qt::LeftToRight, Qt::AlignLeft },
     };
     for (const auto &[textDirection, layoutDirection, side] : sides) {
         const ApplicationPropertyGuard property("TextDirection", textDirection);
@@ -130,10 +167,43 @@
         OxaLineEdit edit;
         edit.setAlignment(before);
         QCOMPARE(edit.alignment(), before);
+        // The field is made after the direction was set and has not followed it, so the slot is
+        // called by hand.
         edit.onLayoutDirectionChanged();
         // Vertical bits are kept and only the side replaced: AlignLeft | AlignTop with no property
         // under right to left becomes AlignTop | AlignRight.
         QCOMPARE(edit.alignment(), isCentred ? before : (before & Qt::AlignVertical_Mask) | side);
+    }
+}
+
+void tst_OxaLineEditLooks::alignsItsTextWhenTheApplicationTurns_data()
+{
+    alignsItsTextWithTheLayoutDirection_data();
+}
+
+void tst_OxaLineEditLooks::alignsItsTextWhenTheApplicationTurns()
+{
+    QFETCH(const Qt::Alignment, before);
+    QFETCH(const bool, isCentred);
+    const auto movedTo = [&](Qt::Alignment side) -> Qt::Alignment {
+        return isCentred ? before : (before & Qt::AlignVertical_Mask) | side;
+    };
+    // Each row is the TextDirection property and the side expected under right to left.
+    const std::pair<QVariant, Qt::Alignment> sides[] = {
+        { QVariant(), Qt::AlignRight },
+        { int(Qt::LeftToRight), Qt::AlignRight },
+        { int(Qt::RightToLeft), Qt::AlignLeft },
+    };
+    for (const auto &[textDirection, side] : sides) {
+        const ApplicationPropertyGuard property("TextDirection", textDirection);
+        OxaLineEdit edit;
+        edit.setAlignment(before);
+        {
+            const LayoutDirectionGuard direction(Qt::RightToLeft);
+            QCOMPARE(edit.alignment(), movedTo(side));
+        }
+        // Back under left to right, the side is left whatever the property says.
+        QCOMPARE(edit.alignment(), movedTo(Qt::AlignLeft));
     }
 }
 
@@ -145,6 +215,9 @@
     edit.repaint();
     // Without enableFocusRing, even keyboard focus draws no frame.
     QCOMPARE(guard.style->frames, 0);
+    // With it, the same focus does: the ring alone was missing.
+    edit.enableFocusRing();
+    QCOMPARE(guard.style->framesInRepaintOf(edit), 1);
 }
 
 void tst_OxaLineEditLooks::drawsAFocusFrameForTheKeyboardAlone()
@@ -153,10 +226,8 @@
     OxaLineEdit edit;
     edit.enableFocusRing();
     QVERIFY(Faces::focusByKeyboard(edit));
-    // Focusing may already have painted, so the count restarts just before the repaint it checks.
-    guard.style->frames = 0;
-    edit.repaint();
-    QCOMPARE(guard.style->frames, 1);
+    // Focusing may already have painted, so the frames of a single repaint are counted.
+    QCOMPARE(guard.style->framesInRepaintOf(edit), 1);
     // The painter is on no device: the style draws elsewhere.
     QVERIFY(guard.style->isOnNoDevice);
     QCOMPARE(guard.style->rect, edit.rect());
@@ -165,9 +236,41 @@
     // Clearing WA_KeyboardFocusChange makes the focus look as if not gained from the keyboard, and
     // the frame must then go.
     edit.setAttribute(Qt::WA_KeyboardFocusChange, false);
-    guard.style->frames = 0;
-    edit.repaint();
-    QCOMPARE(guard.style->frames, 0);
+    QCOMPARE(guard.style->framesInRepaintOf(edit), 0);
+    // With the attribute set again, the frame is back.
+    edit.setAttribute(Qt::WA_KeyboardFocusChange);
+    QCOMPARE(guard.style->framesInRepaintOf(edit), 1);
+}
+
+void tst_OxaLineEditLooks::drawsNoFocusFrameForTheMouse()
+{
+    const FrameStyleGuard guard;
+    TwoFields fields;
+    QVERIFY(Windows::activate(fields.window));
+    // Activating the window may have focused a field already, so focus goes to the other first.
+    fields.plain.setFocus(Qt::MouseFocusReason);
+    fields.ringed.setFocus(Qt::MouseFocusReason);
+    QVERIFY(QTest::qWaitFor([&fields] { return fields.ringed.hasFocus(); }));
+    QCOMPARE(guard.style->framesInRepaintOf(fields.ringed), 0);
+    QVERIFY(Faces::focusByKeyboard(fields.ringed));
+    QCOMPARE(guard.style->framesInRepaintOf(fields.ringed), 1);
+}
+
+void tst_OxaLineEditLooks::drawsItsFocusFrameOnlyWhileItHasTheFocus()
+{
+    const FrameStyleGuard guard;
+    TwoFields fields;
+    QVERIFY(Faces::focusByKeyboard(fields.ringed));
+    QCOMPARE(guard.style->framesInRepaintOf(fields.ringed), 1);
+    // The rect is in the field's own coordinates, not in those of the window.
+    QCOMPARE(guard.style->rect, QRect(0, 0, 120, 30));
+    QCOMPARE(guard.style->frameOf, &fields.ringed);
+    // The window still counts its focus as one from the keyboard, but another field has it.
+    QVERIFY(Faces::focusByKeyboard(fields.plain));
+    QCOMPARE(guard.style->framesInRepaintOf(fields.ringed), 0);
+    QCOMPARE(guard.style->framesInRepaintOf(fields.plain), 0);
+    QVERIFY(Faces::focusByKeyboard(fields.ringed));
+    QCOMPARE(guard.style->framesInRepaintOf(fields.ringed), 1);
 }
 
 UIELEMENTS_TEST_MAIN(tst_OxaLineEditLooks)
